The tests of the move questions are uneven. Enter is checked for three moves: to approval, approve and paid. A click beside the question, and a second attempt from a reopened screen while the first answer is still out, are checked for the approval only. A mistake in either of the other two moves could send a payment step the person declined, or send it twice, unnoticed. Check both behaviours for these three moves. Also check that, once the held answer has arrived, the reopened screen asks its question again, as its message promises.

Three tests here deal with the plain confirmation questions of the row menu. enterAnswersTheQuestion takes its input from a data function with three rows: "to approval", "approve" and "paid". The other two, clickBesideCancels and reopenedScreenSendsNothingWhileOut, open the screen with the mode "approval" and choose SupplyMenu::Action::financeApprove directly. So the same kind of question gets three rows of coverage in one place and one fixed case in the two others.

The gap matters because each move starts from its own entry point. SupplyMoves declares confirmMoveToPay, confirmFinanceApprove and confirmPaymentDone as separate coroutines, and its private free() is described as checked before the dialog as well. Each coroutine therefore probably makes that call itself and reads its own dialog's result. If one of the other two lost either step, the approval tests would still pass.

Take the "paid" case as an example: mode "payments", action paymentDone, path "/supply/quilmo-mark-paid". Under the present lines clickBesideCancels never opens that question, so a click at QPoint(-40, -40) that posted the payment mark would go unseen. Under the new lines the row opens the question, clicks at the same point, waits for the dialog to go and for requests to end, and then requires lastRequest(path) to be empty. A posted mark fails that row by name.

The reopened screen works the same way for "to approval", with mode "plan" and path "/supply/quilmo-to-approval". Today nothing in this test holds that answer. With the new lines the POST is held, the first screen is popped and deleted, and a second screen in mode "plan" tries the same row 0. The expected toast is the existing text that the server's answer is still awaited, release(path) must return 1, and requestsTo(path) must hold exactly one request.

The three rows already exist as the data of enterAnswersTheQuestion, with the columns both other tests need: mode, value and path. Copying them into two more data functions would give three lists to keep in step, and a fourth question could easily be added to only one. I prefer one function in the anonymous namespace, addQuestionMoves, which the three data slots call. The slots can be one-liners in the class, and the rows of the Enter test keep their names and values.

I could instead loop over the three moves inside each test body. That would be worse, because init() and cleanup() run per data row and give each row a cleared request log and a new Navigator. A loop would carry requests and screens from one move to the next, and a failure would stop the remaining moves from being tried.

I leave the moves that ask for a reason or a number out of the shared list. Their dialogs contain an input field, and whether a click beside one should throw away typed text is a separate question that these lines do not settle. The three chosen moves are the ones whose dialog opens with confirmButton in focus, as the Enter test requires, so they form a natural group.

One check in clickBesideCancels belongs to the approval alone: the title "Согласовать?". I keep it, but only for financeApprove, because the other two questions presumably have titles of their own and nothing here states them. Guessing those texts would risk a failing test, while dropping the check would lose something the suite verifies now.

The same test has a smaller weakness. It waits for !ask || !ask->isVisible(), but ask is a raw QDialog pointer, so the first half can never become true after QVERIFY(ask) has passed. If the dialog were deleted on closing, the second half would read freed memory. Holding it in a QPointer makes the condition mean what it says, and the file already uses QPointer for the deleted screen in the reopened-screen test.

The toast in the reopened test tells the person that repeating is possible after the answer, yet the test stops once it has counted the requests. A move whose invoice stayed marked as under way for good would pass. I therefore continue after the release: choose the same action on row 0 again and require that a dialog appears. I then reject that dialog rather than confirm it, since a second confirmation would send another request whose answer is also held.

Timing needs care at that point. The end of the network request does not strictly mean that the coroutine has let go of its flight, so choosing the item at once could race with it. Api::Flights offers anyUnderWay, and waiting until it reports nothing is more honest than a fixed number of event loop turns. I ask about any action rather than one record, because the exact key a move uses is its own business. The class is declared in core/net/action.h, so I include that header directly instead of relying on another one to bring it in.

The name under which an answer is held also changes. A fixed "approve" would be wrong for the other rows, and one common name would let an answer left over from a failed row raise heldCount in the next one. Using path as the name separates the rows without another column. What the tests then pin down, for each of the three moves, is that a click beside the question posts nothing, that an invoice whose move is out is sent once even from a new screen, and that its question comes back after the answer. The program itself needs no change, and I expect these rows to pass as it stands, because the declared contract of SupplyMoves describes the under-way check for moves in general.

@@ -6,6 +6,7 @@
  * rows are served in each mode, so row numbers in the tests are positions in kRows. The server
  * outlives the single test, so init() clears its requests and installs the list answers anew.
  */
+#include "core/net/action.h"
 #include "core/net/api_base.h"
 #include "core/ui/message_bars.h"
 #include "core/ui/navigator.h"
@@ -59,6 +60,22 @@
 QJsonArray bodyIds(const LocalServer::Request &request)
 {
     return request.json().value(u"taskIds").toArray();
+}
+
+// The moves that ask a plain question, without a reason or a number to type: the mode that offers
+// each, its menu action and the path it posts to. Every test of these questions runs over all of
+// them.
+void addQuestionMoves()
+{
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<SupplyMenu::Action>("value");
+    QTest::addColumn<QString>("path");
+    QTest::newRow("to approval") << u"plan"_s << SupplyMenu::Action::moveToPay
+                                 << u"/supply/quilmo-to-approval"_s;
+    QTest::newRow("approve") << u"approval"_s << SupplyMenu::Action::financeApprove
+                             << u"/supply/finance-approve"_s;
+    QTest::newRow("paid") << u"payments"_s << SupplyMenu::Action::paymentDone
+                          << u"/supply/quilmo-mark-paid"_s;
 }
 
 } // namespace
@@ -87,10 +104,12 @@
     void orderOfSharedNumber();
     void outcomes_data();
     void outcomes();
+    void clickBesideCancels_data() { addQuestionMoves(); }
     void clickBesideCancels();
-    void enterAnswersTheQuestion_data();
+    void enterAnswersTheQuestion_data() { addQuestionMoves(); }
     void enterAnswersTheQuestion();
     void closedScreenShowsNothing();
+    void reopenedScreenSendsNothingWhileOut_data() { addQuestionMoves(); }
     void reopenedScreenSendsNothingWhileOut();
 
 private:
@@ -688,35 +707,27 @@
 
 void TestSupplyMoves::clickBesideCancels()
 {
-    SupplyScreen *screen = open(u"approval"_s);
-    choose(rightClick(screen, 0), SupplyMenu::Action::financeApprove);
-    QDialog *ask = dialog();
-    QVERIFY(ask);
-    QCOMPARE(ask->findChild<QLabel *>(u"dialogTitle"_s)->text(), u"Согласовать?"_s);
+    QFETCH(QString, mode);
+    QFETCH(SupplyMenu::Action, value);
+    QFETCH(QString, path);
+    SupplyScreen *screen = open(mode);
+    choose(rightClick(screen, 0), value);
+    // Guarded, because the dialog may be deleted once it has closed.
+    const QPointer ask(dialog());
+    QVERIFY(ask);
+    if (value == SupplyMenu::Action::financeApprove)
+        QCOMPARE(ask->findChild<QLabel *>(u"dialogTitle"_s)->text(), u"Согласовать?"_s);
     // The point is counted from the dialog's upper left corner, so -40, -40 lies outside it, up
     // and to the left.
-    QTest::mouseClick(ask, Qt::LeftButton, {}, QPoint(-40, -40));
+    QTest::mouseClick(ask.data(), Qt::LeftButton, {}, QPoint(-40, -40));
     QTRY_VERIFY(!ask || !ask->isVisible());
     QTRY_VERIFY(!TestEnv::requestsUnderWay());
-    // A click beside the question has to count as a refusal: the dialog closes and no approval is
+    // A click beside the question has to count as a refusal: the dialog closes and no move is
     // posted.
-    QVERIFY(!env.server.lastRequest(u"/supply/finance-approve"_s));
+    QVERIFY(!env.server.lastRequest(path));
 }
 
 // A move's question opens with its answer in focus: Enter, pressed where the focus stands, sends the move.
-void TestSupplyMoves::enterAnswersTheQuestion_data()
-{
-    QTest::addColumn<QString>("mode");
-    QTest::addColumn<SupplyMenu::Action>("value");
-    QTest::addColumn<QString>("path");
-    QTest::newRow("to approval") << u"plan"_s << SupplyMenu::Action::moveToPay
-                                 << u"/supply/quilmo-to-approval"_s;
-    QTest::newRow("approve") << u"approval"_s << SupplyMenu::Action::financeApprove
-                             << u"/supply/finance-approve"_s;
-    QTest::newRow("paid") << u"payments"_s << SupplyMenu::Action::paymentDone
-                          << u"/supply/quilmo-mark-paid"_s;
-}
-
 void TestSupplyMoves::enterAnswersTheQuestion()
 {
     QFETCH(QString, mode);
@@ -768,34 +779,47 @@
     QCOMPARE(shownToast(window), QString());
 }
 
-// The approval is out when the screen is left: opened again, the same invoice is told under way and nothing
-// is sent for it.
+// The move is out when the screen is left: opened again, the same invoice is told under way and nothing is
+// sent for it. Once the answer is in, its question is asked again.
 void TestSupplyMoves::reopenedScreenSendsNothingWhileOut()
 {
-    env.server.on("POST", u"/supply/finance-approve"_s,
-                  Answer::json(QJsonObject{{u"ok"_s, true}, {u"moved"_s, 1}}).held(u"approve"_s));
+    QFETCH(QString, mode);
+    QFETCH(SupplyMenu::Action, value);
+    QFETCH(QString, path);
+    // Held under the path, so an answer left over by a failed row is not counted in the next one.
+    env.server.on("POST", path, Answer::json(QJsonObject{{u"ok"_s, true}, {u"moved"_s, 1}}).held(path));
     navigator->push(new QWidget); // the screen it was opened from
-    SupplyScreen *screen = open(u"approval"_s);
-    choose(rightClick(screen, 0), SupplyMenu::Action::financeApprove);
+    SupplyScreen *screen = open(mode);
+    choose(rightClick(screen, 0), value);
     dialog()->findChild<QPushButton *>(u"confirmButton"_s)->click();
-    // The first approval is known to be out before the screen is left, so the second attempt
-    // really meets one under way.
-    QTRY_COMPARE(env.server.heldCount(u"approve"_s), 1);
+    // The first move is known to be out before the screen is left, so the second attempt really
+    // meets one under way.
+    QTRY_COMPARE(env.server.heldCount(path), 1);
     const QPointer guard(screen);
     navigator->pop();
     // The old screen has to be deleted first. The refusal below then shows that the record of what
     // is under way does not live in the screen.
     QTRY_VERIFY(!guard);
-    SupplyScreen *again = open(u"approval"_s);
-    choose(rightClick(again, 0), SupplyMenu::Action::financeApprove);
+    SupplyScreen *again = open(mode);
+    choose(rightClick(again, 0), value);
     // The second attempt ends with this text instead of the question, so there is no dialog to
     // confirm.
     QTRY_COMPARE(shownToast(again), u"По этим счетам ещё ждём ответа сервера. Повторить можно после него."_s);
     // Exactly one answer was being held, so the second attempt had not reached the server. The
-    // count of requests at the end confirms that it was not sent after the release either.
-    QCOMPARE(env.server.release(u"approve"_s), 1);
+    // count of requests below confirms that it was not sent after the release either.
+    QCOMPARE(env.server.release(path), 1);
     QTRY_VERIFY(!TestEnv::requestsUnderWay());
-    QCOMPARE(env.server.requestsTo(u"/supply/finance-approve"_s).size(), 1);
+    QCOMPARE(env.server.requestsTo(path).size(), 1);
+    // The toast promised a retry after the answer. The invoice may be freed a little later than the
+    // request ends, so that is waited for first.
+    const auto any = [](const Api::ActionKey &) { return true; };
+    QTRY_VERIFY(!Api::Flights::instance().anyUnderWay(any));
+    choose(rightClick(again, 0), value);
+    const QPointer ask(dialog());
+    QVERIFY(ask);
+    // Declined, since a second move would have its answer held as well.
+    ask->reject();
+    QTRY_VERIFY(!ask || !ask->isVisible());
 }
 
 QTEST_MAIN(TestSupplyMoves)
